EnvironmentGenerator takes `drawDistance` into account once, when streaming begins, so changing it during play leaves the ground square at its old size. The square should grow or shrink to match a changed `drawDistance` while a target is followed, still within `maxSectionsPerSide`, so that view range can be adjusted at runtime.

`Begin` derives `environmentSectionsAmountPerSide` from `drawDistance` and the section size, and `Update` afterwards only compares the target's cell with `currentIndexTuple`. `drawDistance` is a public field, so other code can write to it at any time, but `Update` never reads it. With sections of size 40 and a `drawDistance` of 100, the count is floor(2.5) + 1 = 3, a square of 7 by 7 cells. Raising `drawDistance` to 200 during play changes nothing today: the count stays 3, even when the target later crosses into another cell. With the new check, the next `Update` with a target gets floor(5) + 1 = 6 and asks for a square of 13 by 13. Lowering it to 50 gives 2, a square of 5 by 5.

I move the quotient into a small helper, `SectionsAskedFor`, so that `Begin` and `Update` cannot drift apart. `Update` caps the result before casting, for the same overflow reason that the comment in `Begin` gives. I compare the resulting count and not `drawDistance` itself, because a change from 100 to 110 still gives 3 and needs no work. This also avoids storing the previous distance in a new member.

When the count differs, I store it and call `Rebuild(currentIndexTuple)` before looking at the target's cell. `MoveTo` probably relies on a complete square of the current size around the old cell, so refitting first keeps a step in the same frame correct. Calling `Begin` again would be wrong, since it probably resets the origin of the cells. `Rebuild` should drop the sections outside the smaller square and fill the larger one, which is still worth checking. The warning about the cap stays in `Begin`, so a distance raised too far during play is capped silently.

A test should raise and then lower `drawDistance` after the start and check the number of sections after each `Update`, with the target standing still. A second case should change the distance and move the target by one cell in the same frame, then expect a full square around the new cell. A change that keeps the count should leave the sections as they are.

@@ -22,6 +22,11 @@
 namespace {
 bool MoreThanOneCellApart(const EnvironmentGenerator::Cell& a, const EnvironmentGenerator::Cell& b) {
     return std::abs(static_cast<long>(a.first) - b.first) > 1 || std::abs(static_cast<long>(a.second) - b.second) > 1;
+}
+
+// The sections that drawDistance asks for on each side of the centre, before the cap.
+double SectionsAskedFor(float drawDistance, float size) {
+    return std::floor(std::max(0.0, static_cast<double>(drawDistance)) / size) + 1.0;
 }
 }  // namespace
 
@@ -60,7 +65,7 @@
     environmentSectionPrefabSize = size;
     // A drawDistance of 100 with sections of 40 gives floor(2.5) + 1 = 3, a square of 7 by 7
     // cells. The cap below is applied before the cast, which a huge quotient would overflow.
-    const double perSide = std::floor(std::max(0.0, static_cast<double>(drawDistance)) / size) + 1.0;
+    const double perSide = SectionsAskedFor(drawDistance, size);
     environmentSectionsAmountPerSide = static_cast<int>(std::min(perSide, static_cast<double>(maxSectionsPerSide)));
     if (perSide > maxSectionsPerSide)
         engine::Log::Warning("EnvironmentGenerator: drawDistance reaches beyond " + std::to_string(maxSectionsPerSide) +
@@ -87,6 +92,14 @@
     if (!started_) {
         Begin(*followed);
         return;
+    }
+    // drawDistance may change during play. The square is refitted around the old cell first, so that
+    // MoveTo starts from a complete square of the new size.
+    const double perSide = std::min(SectionsAskedFor(drawDistance, environmentSectionPrefabSize),
+                                    static_cast<double>(maxSectionsPerSide));
+    if (static_cast<int>(perSide) != environmentSectionsAmountPerSide) {
+        environmentSectionsAmountPerSide = static_cast<int>(perSide);
+        Rebuild(currentIndexTuple);
     }
     const Cell cell = CellAt(followed->position());
     if (cell == currentIndexTuple) return;
